A listing has to hold a whole document in one file, because the only file it can draw on is the raw bytes of an object. Fixtures that share fonts, records or openings must copy them. Add an `include "file"` statement that reads another listing's statements at that point into the same document. Faults should name the included file, and relative file names should start from its folder. It should see its own labels only, which the including listing can use afterwards, or as `@NAME-label` when written `include "file" as NAME`. Refuse a listing that includes itself, directly or through others.

The parser today is built around a single source. `ListingParser` takes one name in its constructor, stores it as `file_`, derives `directory_` from it, and `parse` runs a single loop over one `StatementLexer`. Labels sit in one map, `labels_`. The statement table has no entry that leads to another listing; the only file a statement opens is the one `readObjectFile` loads as raw bytes.

As a result, anything two listings have in common has to be copied. That is awkward for labels in particular, since a copied block brings its label names with it and they may clash with those already there. An include statement is the natural answer, and `readObjectFile` already fixes the convention for relative names: they start from the folder of the listing.

The main obstacle is that `file_` and `directory_` describe the whole parse, whereas with includes they are properties of whichever listing is being read. The lexer and the statement reader both keep a reference to the file name rather than a copy, so I cannot simply overwrite `file_` while an include runs: the outer lexer would then report its later faults under the wrong name. Each open listing needs a name of its own with a stable address.

I therefore move name, folder and labels into a small struct, `Source`, which lives on the stack for as long as its listing is read and points to the `Source` that includes it. The parser keeps one pointer, `source_`, to the current one. The statement loop moves from `parse` into `parseSource`, which sets `source_` on entry and restores it at the end. `parse` creates the document, reserves the lists and calls `parseSource` for the outermost listing.

The alternative that the code suggests is to run a second `ListingParser` on the included file and merge the two documents. I reject it because ids are assigned by appending. Records and changes hold ids as plain numbers, so a merge would have to know which fields are ids in every list and shift them. Appending directly to the one `document_` gives every item its final id at once.

For labels I considered one shared map, which is less code. It makes an included listing depend on what happened to be defined before it, and including the same labelled file twice would always fail. I prefer that an included listing knows only what it defines itself, so that it also loads alone. When it ends, its labels pass to the including listing, either under their own names or with a prefix.

The prefix is joined with a hyphen because `isName` allows hyphens after the first letter, so `@head-title` is already a valid label. With `as`, the same file can be included twice under two names. If a name that is passed on is already taken, the parser fails at the quoted file name with the same wording as for a label defined twice. That also covers a label such as `@head-title` that the including listing has written by hand.

As an example, take `dir/doc.lst` with the line `include "parts/head.lst" as head`, where `head.lst` holds `@title text "Hi"`. Today the first word matches no statement name, so the parse ends with "unknown statement 'include'". With the new statement, `dir/parts/head.lst` is opened and its text is appended to the document. If nothing came before, the text change gets id 0. The including listing can then write `@head-title` and get 0, while a plain `@title` there is still an unknown label.

Cycles need an explicit check, since otherwise two files that include each other would recurse until files or stack run out. Before opening a file, `parseInclude` walks the `includedFrom` chain and compares the file with each open listing through `std::filesystem::equivalent`. Comparing path strings would miss `./a.lst` or a symbolic link. If `a.lst` includes `b.lst` and `b.lst` includes `a.lst`, the fault is reported in `b.lst`, at the quoted name. Only open listings are compared, so including one file twice in sequence is allowed.

`parseListing` is handed text together with a name, and tests pass names such as `reader.lst` that probably do not exist on disk. For these, `equivalent` with an `error_code` returns false and the check passes over them. If the name does exist, the text counts as that file, which fits the rule that the name resolves relative references.

Faults come out right without extra work. Inside an included listing the reader holds that listing's name, so a bad statement there is positioned in its own file. The `std::length_error` handler sits inside the loop, so a full list is reported at the innermost statement; the `ListingError` it turns into is a `std::runtime_error` and passes through the outer handlers untouched. A file that cannot be opened is reported at the quoted name, with the same "cannot read" text that an object file gets.

A few consequences deserve attention. A numeric id inside an included listing still counts from the start of the whole document, so shared files should use labels. A label placed in front of `include` is refused, because the statement returns no id of its own. `reserveLists` still measures only the outermost listing, so its comment has to say that included text goes beyond that room. Reserving again for each include would move the stored lists every time it asks for more than the room they have, so I let them grow as they do whenever the room is missing.

The object statement and the include statement both need a quoted file name turned into a path, so I split that out of `parseObject` and `readObjectFile` into two helpers, with the existing messages kept. An `object` statement inside an included listing then looks beside that listing rather than beside the outermost one. For a listing without includes, the current source is the outermost listing, so the names, folders and labels in use are the same as before.

Tests should pin down an include from a subfolder that itself loads an object file, both forms of label passing, a clash on passing, an outer label that stays unknown inside, and the same file included twice with different names. They should also check the reported file for a fault in an included listing, and both a direct and an indirect cycle. `formatListing` works from a `Document`, so it should write out the included statements themselves. I still have to confirm that no change form is already called `include`, because a form takes precedence over an entry in `specials`; the names of the change types make that unlikely.

@@ -85,36 +85,93 @@
     return text[0] == '-' ? -value : value;
 }
 
+// A listing while it is read: the one the caller gave or one that an include
+// statement names. The lexer and the readers refer to its name.
+struct Source {
+    Source(const std::string& file, const Source* from)
+        : name(file), directory(std::filesystem::path(file).parent_path()), includedFrom(from)
+    {
+    }
+
+    std::string name;
+    std::filesystem::path directory; // where its relative file names start
+    const Source* includedFrom;      // null for the outermost listing
+    // The labels it defines and those its own includes have passed on.
+    std::map<std::string, uint32_t> labels;
+};
+
 class ListingParser {
 public:
-    explicit ListingParser(const std::string& name) : file_(name), directory_(std::filesystem::path(name).parent_path())
-    {
-    }
-
     // Parses statement by statement: only the document grows with the
     // listing, never its text or its tokens.
-    std::unique_ptr<Document> parse(std::istream& text, size_t size)
+    std::unique_ptr<Document> parse(std::istream& text, size_t size, const std::string& name)
     {
         document_ = std::make_unique<Document>();
         reserveLists(size);
-        StatementLexer lexer(text, file_);
+        Source listing(name, nullptr);
+        parseSource(text, listing);
+        return std::move(document_);
+    }
+
+private:
+    // Parses every statement of one listing into the document.
+    void parseSource(std::istream& text, Source& source)
+    {
+        Source* const outer = source_;
+        source_ = &source;
+        StatementLexer lexer(text, source.name);
         Statement statement;
         while (lexer.next(statement)) {
-            StatementReader reader(statement, file_);
+            StatementReader reader(statement, source.name);
             try {
                 parseStatement(reader);
             } catch (const std::length_error& full) {
                 reader.failAtEnd(full.what());
             }
         }
-        return std::move(document_);
-    }
-
-private:
+        source_ = outer;
+    }
+
+    // `include "file"` or `include "file" as NAME`: the statements of another
+    // listing. It knows only its own labels; once it is read they hold here
+    // too, @label as @NAME-label when a name is given.
+    std::optional<uint32_t> parseInclude(StatementReader& in)
+    {
+        const Token& path = takeFileName(in);
+        std::string prefix = "@";
+        if (!in.atEnd()) {
+            in.expectKeyword("as");
+            const Token& name = in.take("a name for the labels");
+            if (!isWord(name))
+                in.fail(name, "expected a name for the labels, found " + describe(name));
+            prefix += name.text + "-";
+            in.expectEnd();
+        }
+        const std::filesystem::path full = resolveFileName(in, path);
+        for (const Source* open = source_; open; open = open->includedFrom) {
+            std::error_code error;
+            if (std::filesystem::equivalent(full, open->name, error))
+                in.fail(path, full.string() + " is still being read: a listing cannot include itself");
+        }
+        std::string problem;
+        std::ifstream file;
+        if (!openRegularFile(full, file, &problem))
+            in.fail(path, "cannot read " + full.string() + ": " + problem);
+        Source included(full.string(), source_);
+        parseSource(file, included);
+        for (const auto& [label, id] : included.labels) {
+            const std::string passedOn = prefix + label.substr(1);
+            if (!source_->labels.emplace(passedOn, id).second)
+                in.fail(path, "label " + passedOn + " is already defined");
+        }
+        return std::nullopt;
+    }
+
     // Room for as much as a listing of `size` bytes can add to the lists that
     // grow with it: a byte gives at most one text unit, a statement of four
     // bytes or more one change. Lists that never move while they grow are
-    // never held twice. Without the room, they grow as they go.
+    // never held twice. Without the room, or past it with what included
+    // listings add, they grow as they go.
     void reserveLists(size_t size)
     {
         try {
@@ -134,14 +191,14 @@
             label = &in.take("a label");
             if (!isName(label->text.substr(1)))
                 in.fail(*label, "a label is '@' followed by a name");
-            if (labels_.count(label->text))
+            if (source_->labels.count(label->text))
                 in.fail(*label, "label " + label->text + " is already defined");
         }
         const std::optional<uint32_t> id = statementBody(in);
         if (label && !id)
             in.fail(*label, "a label needs a statement that adds an item");
         if (label)
-            labels_[label->text] = *id;
+            source_->labels[label->text] = *id;
     }
 
     // Matches the longest statement name at the start and parses the rest;
@@ -153,7 +210,7 @@
             {"font", &ListingParser::parseFont},          {"record", &ListingParser::parseRecord},
             {"change", &ListingParser::parseChange},      {"option", &ListingParser::parseOption},
             {"object", &ListingParser::parseObject},      {"fail", &ListingParser::parseFailure},
-            {"tag track", &ListingParser::parseTagTrack},
+            {"tag track", &ListingParser::parseTagTrack}, {"include", &ListingParser::parseInclude},
         };
         const Token& first = in.take("a statement");
         if (!isWord(first))
@@ -353,9 +410,7 @@
         const ObjectKey key{number(in, firstToken), number(in, in.take("the object's second number"))};
         std::vector<uint8_t> bytes;
         if (in.takeKeyword("file")) {
-            const Token& path = in.take("a file name");
-            if (path.kind != Token::Kind::String)
-                in.fail(path, "expected a quoted file name");
+            const Token& path = takeFileName(in);
             bytes = readObjectFile(in, path);
             in.expectEnd();
         } else if (in.takeKeyword("hex")) {
@@ -396,8 +451,8 @@
         if (token.kind != Token::Kind::Atom)
             in.fail(token, "expected a number, found a string");
         if (token.text[0] == '@') {
-            const auto found = labels_.find(token.text);
-            if (found == labels_.end())
+            const auto found = source_->labels.find(token.text);
+            if (found == source_->labels.end())
                 in.fail(token, "unknown label " + token.text + " (labels are defined before they are used)");
             return found->second;
         }
@@ -457,13 +512,28 @@
                                std::to_string(layout.recordSize) + " bytes");
     }
 
-    std::vector<uint8_t> readObjectFile(StatementReader& in, const Token& path) const
+    static const Token& takeFileName(StatementReader& in)
+    {
+        const Token& path = in.take("a file name");
+        if (path.kind != Token::Kind::String)
+            in.fail(path, "expected a quoted file name");
+        return path;
+    }
+
+    // The file a quoted name stands for: a relative name starts from the
+    // folder of the listing that gives it.
+    std::filesystem::path resolveFileName(StatementReader& in, const Token& path) const
     {
         const std::optional<std::vector<uint8_t>> name = toUtf8Bytes(path.value);
         if (!name)
             in.fail(path, "a file name cannot hold a lone surrogate");
         const std::filesystem::path relative(std::string(name->begin(), name->end()));
-        const std::filesystem::path full = relative.is_absolute() ? relative : directory_ / relative;
+        return relative.is_absolute() ? relative : source_->directory / relative;
+    }
+
+    std::vector<uint8_t> readObjectFile(StatementReader& in, const Token& path) const
+    {
+        const std::filesystem::path full = resolveFileName(in, path);
         std::string problem;
         const std::optional<std::string> bytes = readWholeFile(full, &problem);
         if (!bytes)
@@ -502,10 +572,9 @@
     // No statement name has more words.
     static constexpr size_t kMaxNameWords = 7;
 
-    std::string file_;
-    std::filesystem::path directory_;
     std::unique_ptr<Document> document_;
-    std::map<std::string, uint32_t> labels_;
+    // The listing whose statements are being parsed, the innermost include.
+    Source* source_ = nullptr;
     // The statement name being looked up, kept for its room.
     std::string name_;
 };
@@ -526,7 +595,7 @@
 std::unique_ptr<Document> parseStream(std::istream& text, size_t size, const std::string& name)
 {
     try {
-        return ListingParser(name).parse(text, size);
+        return ListingParser().parse(text, size, name);
     } catch (const std::bad_alloc&) {
         throw ListingError(name, 0, 0, "out of memory");
     }
